Answers can be piped to the program from a file, and some editors save such a file with a UTF-8 byte order mark at the front. Today those three bytes reach the caller as part of the first line, so the first answer is not what the user wrote. A mark at the very start of the input should be ignored, and input that holds just a mark should count as empty. A mark further on stays as text.

`next_line` hands out whatever lies before the line feed, apart from a CR directly in front of it, and it treats the first line of the input like any later one. A UTF-8 byte order mark is three bytes, EF BB BF, that say nothing about the answer, yet they end up at the front of the first line. Both free-form answers and pause commands are read through `next_line`, so a number or a command behind the mark is probably not recognised, and the user can hardly see why.

Take an input of the mark followed by `12` and a line feed. At present the search finds the line feed at index 5, `line_start_` becomes 6, and the line is five bytes long, mark included. With the mark dropped first, the buffer is `12` and the line feed, which is found at index 2, and the line is just `12`. An input that starts with `12` directly gives the same line as before.

The class needs no new state for this. Handing out a line at a line feed sets `line_start_` to `newline + 1`, which is never zero, so a zero on entry tells that no line has been handed out yet. I have to read it before it is reset. One corner remains: if a control event interrupts the wait in the middle of a later line and the caller then asks again, `line_start_` is zero once more. That matters only if that line itself begins with a mark, and such an event probably ends the run anyway, so I accept it.

The check belongs inside the loop, before the search, because a pipe may deliver the mark in pieces. While the buffer holds fewer than three bytes, the question stays open and the search goes on as usual, so a short first line such as `y` and a line feed is returned without any extra waiting. Once three bytes are there, the question is settled for this call. `searched` must then go back to 0, since dropping the mark moves the text. If EF arrives first and BB BF with a line feed follow, the line feed ends up at index 0, and a search starting from 1 would miss it. Stripping the mark from the returned view instead would avoid that reset, but the mark would then count towards the limit on a line's length.

Tests should pin down a mark before an ordinary first line, a mark split over two reads with the line feed directly after it, and a mark at the start of the second line, which must stay. An input of only the mark leaves an empty buffer, which should come out as the end of input rather than as an empty line; a test should confirm that too. A first line shorter than three bytes is worth a case as well.

@@ -16,6 +16,22 @@
 
 namespace records {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before a file's text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the front of the input's first bytes: it is
+// no part of the first line. False while there are too few bytes to tell,
+// so that a mark that comes in pieces is found too.
+bool settle_byte_order_mark(std::string& input) {
+  if (input.size() < byte_order_mark.size()) return false;
+  if (input.starts_with(byte_order_mark)) input.erase(0, byte_order_mark.size());
+  return true;
+}
+
+}  // namespace
+
 void open_missing_standard_descriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     struct stat info {};
@@ -29,10 +45,17 @@
 
 std::optional<std::string_view> ConsoleInput::next_line() {
   console_.flush();
+  // Zero until a line has been handed out, which leaves its end here.
+  bool at_start = line_start_ == 0;
   buffer_.erase(0, line_start_);
   line_start_ = 0;
   std::size_t searched = 0;
   for (;;) {
+    if (at_start && settle_byte_order_mark(buffer_)) {
+      at_start = false;
+      // Without the mark the text has moved to the front: search it anew.
+      searched = 0;
+    }
     const std::size_t newline = buffer_.find('\n', searched);
     if (newline != std::string::npos) {
       line_start_ = newline + 1;
